Interface choices and extra targets set on DeviceManager only reach the controllers that have already been added. A device family added afterwards searches with its own defaults, so it can use an interface the user left out and miss addresses the user asked for. A controller added later should get the interface choice and extra targets most recently set, so that the order of calls does not matter.

Neither setter keeps what it is given. setInterfaceChoice emits interfaceChoiceChanged and forgets the choice, while setExtraTargets walks the controllers list and forgets the targets. A controller that is appended later has missed both, and addController only connects its signals, appends it to the list and starts its worker thread. The comment in setExtraTargets admits this for the targets, yet the header promises addresses that every family's probes also go to. The interface choice has the same gap, and no comment mentions it.

Two call orders show the effect. If setExtraTargets receives two addresses while controllers is empty, the loop body runs zero times, and a controller added next never learns of either address. With the values kept, addController makes one setExtraTargets call on that controller with both addresses. Likewise, if setInterfaceChoice receives InterfaceChoice::only({"eth0"}) before the controller is added, the controller gets no interfaceChoiceChanged today. Afterwards it gets one, carrying that choice.

The manager therefore has to remember the last value of each setting. DeviceManager declares no member for either, and I want to leave its interface alone, so I keep them as dynamic properties on the object itself. They then belong to one manager and disappear with it, which a file-level table keyed by manager would not give me without extra cleanup. InterfaceChoice is already declared as a metatype, so a QVariant can hold it directly. For the targets I wrap the address list in a small local struct with its own metatype declaration, so the code does not depend on whether the Qt version in use already registers QHostAddress.

In addController the values go out after startWorkerThread, which leaves the new controller in the same state as one that receives the setters' calls today. I emit interfaceChoiceChanged on the new controller and not on the manager, because a manager-wide emission would repeat the choice to the families that already have it. A setting that was never made leaves its property invalid, and then nothing is sent, so a controller added to a fresh manager sees no additional signal or call. An empty target list is a real value: if it replaces an earlier list, the later controller receives the empty list and not the old addresses. addController still emits no start, so the settings apply from the next one. The comment in setExtraTargets becomes false and has to change with the behaviour.

A test should set a choice, add a controller and check that the controller's interfaceChoiceChanged fires once with an equal InterfaceChoice. It should also check that a controller added earlier gets no second signal at that moment, that the latest of two choices wins, and that a manager with no choice set sends none. The targets go through a plain call, so checking them probably needs an observation at the worker. The main window adds its controllers and sets a choice on the same manager; it probably adds them first, in which case it gets what it gets now.

@@ -10,6 +10,23 @@
 #include "basedevicecontroller.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The extra targets as one type, so that a QVariant can hold them.
+struct ExtraTargets
+{
+    QList<QHostAddress> addresses;
+};
+
+// Dynamic properties of the manager that keep the last settings for controllers added later.
+constexpr char interfaceChoiceProperty[] = "interfaceChoice";
+constexpr char extraTargetsProperty[] = "extraTargets";
+
+}
+
+Q_DECLARE_METATYPE(ExtraTargets)
 
 DeviceManager::DeviceManager(QObject *parent)
     : QObject(parent)
@@ -44,10 +61,20 @@
     // once.
     controllers.append(controller);
     controller->startWorkerThread();
+
+    // Settings made before this controller came. Sent to it alone: the others have them already.
+    const QVariant choice = property(interfaceChoiceProperty);
+    if (choice.isValid())
+        emit controller->interfaceChoiceChanged(choice.value<InterfaceChoice>());
+    const QVariant targets = property(extraTargetsProperty);
+    if (targets.isValid())
+        controller->setExtraTargets(targets.value<ExtraTargets>().addresses);
 }
 
 void DeviceManager::setInterfaceChoice(const InterfaceChoice &choice)
 {
+    // Kept for the controllers added later.
+    setProperty(interfaceChoiceProperty, QVariant::fromValue(choice));
     // Queued to each worker before any later start, so it opens its sockets by it.
     emit interfaceChoiceChanged(choice);
 }
@@ -83,7 +110,9 @@
 
 void DeviceManager::setExtraTargets(const QList<QHostAddress> &targets)
 {
-    // Reaches the controllers added so far; one added later does not get these targets.
+    // Reaches the controllers added so far; one added later gets the kept targets in
+    // addController.
+    setProperty(extraTargetsProperty, QVariant::fromValue(ExtraTargets{targets}));
     for (BaseDeviceController *controller : std::as_const(controllers))
         controller->setExtraTargets(targets);
 }
